Voice previews and call recordings pick their sound output only at the moment the player is made. If the chosen headset is unplugged during playback, the player stays tied to a device that no longer exists. A headset plugged in a moment later is ignored, and a change of the system's default is not followed either. Both kinds of player should keep to the chosen output whenever it is present, use the system's default while it is absent, and follow the default when no output was chosen. Unrelated devices coming or going should not disturb the sound.

Both functions in the library build their player the same way: they create a QMediaPlayer, give it a QAudioOutput as a child, call outputFor once, and call setDevice if it found something. After that, no code here looks at the devices again. The answer from outputFor is a snapshot, and it is only right as long as the set of outputs stays as it was when the player was made.

The header describes `output` as the place where the player plays, with the system's default used when there is none or when Qt Multimedia does not know it. For a short preview the snapshot mostly holds. A call's recording is different: it is opened paused, the user may listen for a long time, and headsets come and go meanwhile. So the promise about the default has to hold for the life of the player, and not just at its construction.

Take a chosen device with the id "pulsesink:device=alsa_output.usb-0". The part after the equals sign is "alsa_output.usb-0", and if that sink is present, the player is set to it. If the headset is then unplugged, the present code leaves the QAudioOutput on the vanished device. In the opposite order, with the headset absent at first, outputFor returns std::nullopt, setDevice is skipped, and the output keeps the default it was constructed with even after the headset appears. With re-evaluation, the first case moves to the default, say "alsa_output.pci-0", and goes back to "alsa_output.usb-0" when the headset returns. The second case moves to the headset as soon as it is there.

The second example is a call with no chosen device. Today outputFor returns std::nullopt straight away, and the QAudioOutput probably stays on whatever device was the default when it was constructed. If the default changes from the built-in speakers to a dock, the player does not go along. Once outputFor answers with QMediaDevices::defaultAudioOutput() instead of nothing, this case needs no branch of its own: the same question, asked again, gives the dock.

That is why I change the return type of outputFor to a plain QAudioDevice. While the choice is made once, "nothing" can mean "leave the default alone". When the choice is repeated, "nothing" would be ambiguous, because the output may be on the headset at that point and must be actively moved off it. Returning the default explicitly lets the caller always compare and set, with no separate path for falling back.

For the trigger I use the audioOutputsChanged signal of QMediaDevices, which Qt also emits when the default output changes. A timer that polls the list would be later and wasteful. Leaving it to the application would mean extending the library's interface, although the application does not link Qt Multimedia and drives the player only through properties and slots. The signal needs an instance, so each player gets its own QMediaDevices as a child of the QAudioOutput, and the QAudioOutput is also the connection's context. Everything therefore goes away with the player, and the caller still owns a single object.

The signal also fires for devices that have nothing to do with this player, such as a second headset being plugged in while the chosen one is playing. Setting a device again could interrupt the sound, so I compare the ids of the current and the wanted device and call setDevice only if they differ. I compare ids rather than whole QAudioDevice values because a device also carries whether it is the default, and that flag may change without the sink changing. If no outputs are left at all, the default is a null device with an empty id. That differs from the id of a real device, so the player leaves the lost sink and is set again when one comes back.

Since play and openRecording would need identical wiring, I put the construction into one function, playerOn, and both call it. What follows in each stays separate: play connects its failure reporting and starts, while openRecording takes ownership of the source and leaves the player paused. Moving the output touches neither the source nor these connections. The comment about the audio output being destroyed after the player moves along with the line it explains.

A test would need control over the device list, which probably means a null sink loaded into the sound server. It should pin down that the output's device id follows the chosen sink when it disappears and returns, that a player without a choice follows a changed default, and that an unrelated sink causes no deviceChanged. It still has to be checked by ear how cleanly the multimedia backend switches sinks in the middle of playback.

@@ -1,5 +1,6 @@
 // The voice preview library: Qt Multimedia's player behind one exported
-// function, loaded by VoicePreviewPlayer on the first preview.
+// function, loaded by VoicePreviewPlayer on the first preview. Its players
+// follow the sound devices as these come and go.
 
 #include "VoicePreviewLibrary.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Qt Multimedia's output for `chosen`: by the device the id names (Qt's
-// GStreamer backend knows a PulseAudio sink by its name), else by the
-// server's description; nothing when neither is known.
-std::optional<QAudioDevice> outputFor(const std::optional<Kelvra::LiveKit::AudioDevice> &chosen)
+// Qt Multimedia's output for `chosen` at this moment: by the device the id
+// names (Qt's GStreamer backend knows a PulseAudio sink by its name), else by
+// the server's description; the system's default without a choice or when
+// neither is known. A null device when there is no output at all.
+QAudioDevice outputFor(const std::optional<Kelvra::LiveKit::AudioDevice> &chosen)
 {
     if (!chosen)
-        return std::nullopt;
+        return QMediaDevices::defaultAudioOutput();
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     const QString named = chosen->id.section(QLatin1Char('='), 1);
     for (const QAudioDevice &output : outputs) {
@@ -31,7 +33,30 @@
         if (output.description() == chosen->name)
             return output;
     }
-    return std::nullopt;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// A player without a source that plays on `chosen` whenever it is there and on
+// the system's default otherwise, moving between them for as long as it lives.
+QMediaPlayer *playerOn(const std::optional<Kelvra::LiveKit::AudioDevice> &chosen)
+{
+    auto *player = new QMediaPlayer();
+    // A child: destroyed after the player, which keeps using it until then.
+    auto *audio = new QAudioOutput(player);
+    const auto route = [audio, chosen] {
+        const QAudioDevice device = outputFor(chosen);
+        // By id: some other device may have come or gone, and setting the
+        // same one again could interrupt the sound.
+        if (audio->device().id() != device.id())
+            audio->setDevice(device);
+    };
+    route();
+    player->setAudioOutput(audio);
+    // The signal comes for a new default as well as for a device that is
+    // plugged in or out.
+    auto *devices = new QMediaDevices(audio);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio, route);
+    return player;
 }
 
 } // namespace
@@ -41,12 +66,7 @@
     static const Quillet::VoicePreviewLibrary library{
         .play = [](const QUrl &url, QIODevice *source, const std::optional<Kelvra::LiveKit::AudioDevice> &output,
                    std::function<void(const QString &)> failed) -> QObject * {
-            auto *player = new QMediaPlayer();
-            // A child: destroyed after the player, which keeps using it until then.
-            auto *audio = new QAudioOutput(player);
-            if (const std::optional<QAudioDevice> device = outputFor(output))
-                audio->setDevice(*device);
-            player->setAudioOutput(audio);
+            auto *player = playerOn(output);
             // The backend reports a failure as an error, as invalid media or
             // both; the caller hears of it once.
             auto report = std::make_shared<std::function<void(const QString &)>>(std::move(failed));
@@ -70,11 +90,7 @@
         },
         .openRecording = [](QIODevice *source, const QUrl &url,
                             const std::optional<Kelvra::LiveKit::AudioDevice> &output) -> QObject * {
-            auto *player = new QMediaPlayer();
-            auto *audio = new QAudioOutput(player);
-            if (const std::optional<QAudioDevice> device = outputFor(output))
-                audio->setDevice(*device);
-            player->setAudioOutput(audio);
+            auto *player = playerOn(output);
             source->setParent(player);
             player->setSourceDevice(source, url);
             return player;
